When a sheet keeps the VML drawing it was read with, its note shapes are appended to that drawing as they stand. A note can then carry a shape id that a kept shape or another note already has. It can also name the standard note shape type although the kept drawing never defines it. Saved drawings should hold note shapes whose shape ids are free in that drawing, and should define the note type whenever a note names it. Kept shapes must keep their ids, since sheet controls may refer to them, and notes that already fit should be written unchanged.

The loop that writes the notes does very little with the drawing it writes into. It clones the kept root, calls DeclareNotePrefixes when there are comments, and then, for each comment, calls UpdateVML and inserts a clone of comment.VML. Nothing compares the ids or the type of the inserted shape with what the kept drawing already holds.

That is harmless when the drawing is the default one, because the default comes with the shape type of the note shapes and has no shapes of its own. A kept drawing is different: it may hold shapes of controls or pictures, and it may define only the types those shapes need. DeclareNotePrefixes already recognises part of this, since it supplies missing namespace prefixes, but being namespace-well-formed is not enough for a shape to fit.

The id problem comes from where the ids are made. A note shape built from the default template gets an id numbered across the process, so its number has no relation to the numbers in a drawing read from a file. Two notes in one sheet can probably also share an id when one was copied from the other, because the shape is plain XML that a copy may take over whole. In both cases the present loop writes the duplicate as it is.

Take a kept drawing whose control shape has the id "_x0000_s1025", whose id map has data "1", and whose only shape type is "_x0000_t201". The sheet has two notes with the ids "_x0000_s1025" and "_x0000_s1026", both with the type "#_x0000_t202". The present lines write the ids 1025, 1025 and 1026, and both notes point at a type that the drawing does not contain.

With the new lines the control keeps 1025. The first note finds that id held, so it needs another: 1025 is held and 1026 is reserved for the second note, which makes 1027 the first free number. The second note keeps 1026. The shape type "_x0000_t202" goes in after the kept elements and before the first note.

The notes have to change rather than the kept shapes. A control in the worksheet may refer to its shape by number, and such a reference sits in another part that this function does not write. A note is tied to its comment mainly through the row and column in its client data, so a new id costs it little. One thing still has to be checked: a comment may also carry a shape id of its own as read from newer programs, and I leave that value alone.

I reserve the ids of all notes before placing any of them. If each duplicate simply took the next number missing from the drawing so far, it could take the id of a later note, and that note would then have to move as well. With the reservation, a note whose id is unique in the drawing is written with that id wherever it stands in the list. Among notes that share an id, the first keeps it, provided that no kept shape has it.

The id can sit in two attributes. When a shape has been given a name, "id" holds the name and "o:spid" holds the numbered id; otherwise "id" holds the number itself. Place therefore looks at "o:spid" first and falls back to "id". Collect gathers both attributes from every element, at any depth, so shapes inside a group count too. An empty value is not collected, so a note with an empty id is never treated as a duplicate.

New numbers should lie in a block that the drawing claims. Numbered ids go in blocks of 1024, and "o:idmap" lists the blocks. FirstShapeNumber reads the first block from that list, so data "2,5" starts the search at 2049, and data "1" starts it at 1025. A missing map, or one that does not begin with a usable number, counts as block 1. The accumulated value is bounded at one million, so an absurd number in the file cannot overflow the 32-bit arithmetic.

The search only moves forward: FNext is never reset, so many duplicates do not each rescan the same taken numbers. If a block were completely full, the numbering would run on into the next one without extending the map. I accept that, because extending the map would mean claiming a block that another sheet may use, and a unique id matters more than the block it falls in.

For the missing type I take the element from the default drawing instead of writing its markup a second time. Parsing kDefaultVml once more is cheap and happens only when the type is needed, and the two definitions cannot drift apart. It is added only if some note names "#_x0000_t202" and no element holds that id. Matching on the id and not on the element name also recognises a kept type written with a different namespace prefix. Notes that name some other type are left as they are.

UpdateVML has to run for every comment before any ids are gathered, because it builds a shape for a comment that lacks one. That splits the old loop into two passes. The result for each shape should be the same, since UpdateVML works on the comment's own shape and not on the drawing. The prefixes are still declared only when there is at least one comment, because AddNoteShapes returns at once for an empty list.

The new id is set on the clone, not on comment.VML. A save should not rewrite the model's shape merely because of the drawing it is put into, and the kept drawing in the model is likewise only cloned. With unchanged input, a second save therefore makes the same choices again.

A test should pin the example above: the control keeps 1025, the notes get 1027 and 1026, and the type appears exactly once, ahead of the notes. I would add a drawing with data "2,5" and a duplicate to check the starting block, a duplicate held in "o:spid" under a custom name, and a drawing that already defines the type and has no clashes, whose notes must come out as they are in the model. A sheet without comments should show that neither prefixes nor a type are added to its kept drawing.

@@ -2,7 +2,11 @@
 // ("xl/commentsN.xml": the authors and, per comment, its cell, author and
 // rich text with its reading) and the VML drawing ("xl/drawings/vmlDrawingN.vml") that holds
 // the note shapes showing them. N is the sheet's position + 1.
+// The note shapes go into the drawing the sheet was read with, if any: one
+// whose id is taken there gets another, and a shape type they lack is added.
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "workbook/api/XLSUtils5.h"
 #include "workbook/package/DIDAredIriroZIR5_xlsx.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The VML drawing of a sheet that was not read with one: the shape layout
-// and the shape type of the note shapes, which follow it.
+// and the shape type of the note shapes, which follow it. A kept drawing
+// that lacks the shape type gets it from here.
 const char16_t kDefaultVml[] =
     u"<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
     u"xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
@@ -29,6 +34,14 @@
     u"\t</v:shapetype>"
     u"</xml>";
 
+// The id of the shape type above; a note shape names it as its "type".
+const char16_t kNoteTypeId[] = u"_x0000_t202";
+
+// A numbered shape id is this and a decimal number. The numbers go in blocks
+// of 1024; the id map of a drawing ("o:idmap") lists the blocks it uses.
+const char16_t kShapeIdStem[] = u"_x0000_s";
+constexpr int32_t kShapeIdBlock = 1024;
+
 // The prefixes of the note shapes the comment model makes. A kept drawing
 // whose root does not declare them (its shapes declare their own prefixes)
 // gets them, so the shapes added to it are namespace-well-formed.
@@ -41,6 +54,93 @@
 void DeclareNotePrefixes(TXpgDOMNode& xml) {
     for (const auto& [name, uri] : kNotePrefixes)
         if (!xml.FAttributes.Find(name)) xml.AddAttribute(name, uri);
+}
+
+// The first number of the first block in the drawing's id map ("2,5" gives
+// 2049); that of block 1 when there is no map or it begins with no block.
+int32_t FirstShapeNumber(TXpgDOMNode& xml) {
+    constexpr int32_t kMaxBlock = 1000000;
+    int32_t block = 0;
+    if (const TXpgDOMNode* map = xml.Find(u"o:shapelayout/o:idmap", false)) {
+        const UnicodeString data = map->FAttributes.FindValue(u"data");
+        for (size_t i = 0; i < data.size() && data[i] >= u'0' && data[i] <= u'9'; ++i) {
+            block = block * 10 + (data[i] - u'0');
+            if (block > kMaxBlock) break;
+        }
+    }
+    if (block < 1 || block > kMaxBlock) block = 1;
+    return block * kShapeIdBlock + 1;
+}
+
+// The ids of one drawing while the note shapes are put into it. What the
+// drawing holds already keeps its ids (controls of the sheet may name them);
+// a note shape whose id is taken gets a new one.
+class TNoteShapeIds {
+public:
+    explicit TNoteShapeIds(TXpgDOMNode& xml) : FNext(FirstShapeNumber(xml)) {
+        Collect(xml, FHeld);
+    }
+
+    bool Holds(const UnicodeString& id) const { return FHeld.count(id) > 0; }
+    // No new id will be one of this note, which is still to be placed.
+    void Reserve(const TXpgDOMNode& note) { Collect(note, FReserved); }
+    // Makes the id of the note shape free of clashes and counts it as held.
+    void Place(TXpgDOMNode& note) {
+        // Where "id" holds a name, "o:spid" holds the numbered id.
+        TXpgDOMAttribute* id = note.FAttributes.Find(u"o:spid");
+        if (!id) id = note.FAttributes.Find(u"id");
+        if (id && Holds(id->FValue)) id->FValue = NewId();
+        Collect(note, FHeld);
+    }
+
+private:
+    using TIds = std::unordered_set<UnicodeString>;
+
+    // The ids of the element and of all elements below it.
+    static void Collect(const TXpgDOMNode& node, TIds& ids) {
+        for (const char16_t* name : {u"id", u"o:spid"}) {
+            const TXpgDOMAttribute* id = node.FAttributes.Find(name);
+            if (id && !id->FValue.empty()) ids.insert(id->FValue);
+        }
+        for (int i = 0; i < node.Count(); ++i) Collect(*node.GetItems(i), ids);
+    }
+    UnicodeString NewId() {
+        UnicodeString id;
+        do {
+            id = UnicodeString(kShapeIdStem) + XmlIntToStr(FNext++);
+        } while (FHeld.count(id) || FReserved.count(id));
+        return id;
+    }
+
+    TIds FHeld;
+    TIds FReserved;
+    int32_t FNext; // the number the next new id is tried with
+};
+
+// Puts a copy of each comment's note shape after what the drawing holds,
+// with the prefixes and the shape type the notes need. The comments have
+// their shapes (UpdateVML), which stay as they are.
+void AddNoteShapes(TXpgDOMNode& xml, const TXc12Comments& comments) {
+    if (comments.Count() == 0) return;
+    DeclareNotePrefixes(xml);
+    TNoteShapeIds ids(xml);
+    const UnicodeString noteType = UnicodeString(u"#") + kNoteTypeId;
+    bool typeNamed = false;
+    for (int32_t i = 0; i < comments.Count(); ++i) {
+        const TXpgDOMNode& note = *comments.GetItems(i)->VML;
+        ids.Reserve(note);
+        if (note.FAttributes.FindValue(u"type") == noteType) typeNamed = true;
+    }
+    if (typeNamed && !ids.Holds(kNoteTypeId)) {
+        TXpgSimpleDOM defaults;
+        defaults.LoadFromString(kDefaultVml);
+        xml.Insert(defaults.Root()->Find(u"xml/v:shapetype", true)->Clone());
+    }
+    for (int32_t i = 0; i < comments.Count(); ++i) {
+        std::unique_ptr<TXpgDOMNode> note = comments.GetItems(i)->VML->Clone();
+        ids.Place(*note);
+        xml.Insert(std::move(note));
+    }
 }
 
 } // namespace
@@ -132,14 +232,12 @@
     TXpgDOMNode* kept = sheet.VmlDrawing.Root()->GetItems(0);
     if (kept->FQName == u"xml") {
         // The kept drawing whole, with a note shape per comment after it.
+        // Every comment has its shape before the first one is placed: their
+        // ids are compared with each other and with those of the drawing.
         dom.Root()->Insert(kept->Clone());
-        TXpgDOMNode* xml = dom.Root()->GetItems(0);
-        if (sheet.Comments.Count() > 0) DeclareNotePrefixes(*xml);
-        for (int32_t i = 0; i < sheet.Comments.Count(); ++i) {
-            TXc12Comment& comment = *sheet.Comments.GetItems(i);
-            comment.UpdateVML();
-            xml->Insert(comment.VML->Clone());
-        }
+        for (int32_t i = 0; i < sheet.Comments.Count(); ++i)
+            sheet.Comments.GetItems(i)->UpdateVML();
+        AddNoteShapes(*dom.Root()->GetItems(0), sheet.Comments);
     }
     dom.SaveToStream(*stream);
     Package().ItemCloseStream(item, stream);
